The fault tests show that a report the store refuses ends up in the log with its statement. Only one test runs such statements again, for a store that was moved away, and it counts distinct event ids, so a report stored twice goes unnoticed. After a full disk, a long lock, a read-only store or a damaged file, nothing shows that the log is enough to repair the store. The tests should prove that it is, with each report back exactly once. They should also prove that the repair works while the service is storing other reports and after it has ended.

The logged statement of a lost report is only worth something if somebody can run it later and get the row. At present a single test does that. It opens the store, runs `lost.statement` for each entry of `m_ledger.Lost()`, and compares `count(distinct eventID)` with `m_ledger.Next()`. The tests for a full disk, a long lock, a read-only store and a damaged file end once they know that reports are lost and logged, and that storing goes on. None of those endings uses the statements.

That matters because the error and the statement come from the same failure, and the failures differ. A statement logged after "database or disk is full" is probably built in the same way as one logged after "unable to open database file", but a test should establish that rather than assume it. Someone who repairs a store after a lock or a damaged file relies on exactly this property, so it belongs to what these tests promise.

The existing count has a weakness of its own, because `distinct` hides a double row. Suppose 102 reports are sent, numbers 0 to 101, and number 7 is in the log as lost although it also became a row. Replaying the log then gives 103 rows, but still 102 distinct event ids, and the present check passes. With the new lines `NumbersIn` returns 7 twice, `ElementsAreArray` compares this with the numbers from 0 to 101, and the test fails as it should.

I therefore want one helper that replays the log and one expectation that judges the result. `BringLostBack` runs the statements, and `ExpectLostToComeBack` waits, insists that something was lost, replays, and compares the numbers in the store with the range that was sent. Keeping the replay separate from the expectation lets a test replay while reports are still arriving, where the store is not complete at that moment.

The obvious tool for the comparison would be `Ledger::Stored`, but it does not fit. It fails the test and returns an empty set when a number is there twice or out of order, and a replayed row is out of order by nature. Take a lock that costs number 20 of the numbers 0 to 39: the other rows are written first, and number 20 follows only when the log is replayed. So `NumbersIn` reads the numbers from the event ids and sorts them itself. It returns a vector and not a set, so that a double number stays visible.

For the same reason the expectation has to be the last step of a test. `ExpectToGoOn` and `StoreSome` wait for rows through `Stored`, as far as I know the fixture, so they would fail after a replay. This is why I do not fold the replay into `ExpectEachStoredOrLogged`. In the lock test that call comes before `ExpectToGoOn`, and in the damaged-file test it probably runs before a usable store exists. The comment on the new helper states this order, because a later test could easily get it wrong.

The present replay lets each statement commit by itself. I put them all between `begin immediate` and `commit`. A repair then takes effect completely or not at all, since closing the connection after a failed statement rolls the transaction back. It also matters for the full-disk and read-only tests, which probably run on a very small file system: with a write-ahead log, each separate commit appends the pages that it changed, whereas one transaction needs far less room. The busy timeout of 10'000 stays, because the service may be writing to the same file.

The expectation first calls `AwaitEachStoredOrLogged`. The header of `Service` says that in a burst a log line may be written a little later than the event it describes, so reading `Lost` at once could miss the last statements. After this wait, each number from `first` on is a row or a logged statement. The check that `Lost` is not empty follows, because without a lost report the comparison would pass and say nothing about the log.

The parameter `first` exists for stores that start anew. In the damaged-file test the rows from before the damage are gone together with the old file, so the new store can only hold numbers from the damage on. The comparison covers the whole table, so an unexpected older row would fail it as well. The full disk, the lock and the read-only store keep their rows, and there the default of 0 is right.

In the lock test exactly one report is lost, which the present line `EXPECT_EQ(m_ledger.Lost().size(), 1U)` already checks. Today the test goes on with `ExpectToGoOn` and ends, so if the statement for "database is locked" were cut short, nothing would notice. With the new last line that one statement is run, and the numbers from 0 to the last one sent must be there without a gap. A broken statement makes `exec` throw, and the framework reports this as a failure.

The damaged-file test is parameterised, so one more line there covers several errors at once: "file is not a database", "database disk image is malformed" and "no such table: OperLog", as the instantiation names them. Together with the disk, the lock and the read-only store, this ties the replay to quite different failures of SQLite. I see no need for a new parameterised suite, since each of these tests already creates its fault and ends with a usable store.

Two situations of a real repair deserve tests of their own. In the first, the service is not running. That test moves the store away, waits until each report is handled, lets setup make a new store, checks that this store has no reports, and kills the service. Waiting before the kill is essential, because a report that is still in memory would be in neither place. Whatever is in the store afterwards comes from the log alone.

In the second, the service is busy. The test sends 500 reports, replays, and sends 500 more. `Report` only waits until the service has taken them from its socket, so the replay probably overlaps with a queue that is still being written. It waits on `RowCount`, since `Stored` would object to the order, and then compares the numbers. It also remembers `LostNumbers` before the load and expects the same set at the end, so that a repair cannot itself cost reports through the write lock that it takes.

The old distinct count disappears from the existing test, but nothing is loosened: if the table holds the numbers from 0 to the last one exactly once each, the number of distinct event ids equals `Next`. I include `algorithm` for `std::ranges::sort`, and extend the comment at the top of the file so that it mentions the replay. No behaviour of the service changes. What these tests must pin down is that the statements are complete, that no report comes back twice, and that replaying them disturbs nothing.

@@ -5,8 +5,10 @@
  * store a batch before the fault and inject the fault through a Disk, a competing transaction,
  * deletion, moving, a file size limit or damage. They then expect every lost report to be logged
  * with one error and none to be a row as well. A parameterised suite repeats this for four kinds
- * of damage to the file.
+ * of damage to the file. Several tests end by running the logged statements in the usable store,
+ * which must then have each report exactly once.
  */
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,7 @@
 #include "tests/support/WaitUntil.h"
 
 using ::testing::Each;
+using ::testing::ElementsAreArray;
 using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
@@ -74,6 +77,42 @@
             EXPECT_FALSE(m_ledger.Stored().contains(number));
     }
 
+    /// The numbers of all rows in a store, in ascending order. Unlike Ledger::Stored, it accepts rows in any
+    /// order, and it returns a number as often as it is there.
+    std::vector<int> NumbersIn(const std::string& file) const {
+        std::vector<int> numbers;
+        for (const auto& id : m_service.Query(file, "select substr(eventID, 4) from OperLog"))
+            numbers.push_back(std::stoi(id));
+        std::ranges::sort(numbers);
+        return numbers;
+    }
+
+    /// Runs the logged statement of each lost report in the store, as somebody would who repairs it. Either
+    /// all of them take effect or none.
+    void BringLostBack() const {
+        // A busy timeout of 10,000 ms, since the service may be writing to the same file.
+        SQLite::Database store(m_service.DatabaseFile(), SQLite::OPEN_READWRITE, 10'000);
+        // A commit for each statement would append its pages to the write-ahead log each time, which
+        // may be too much for a small Disk.
+        store.exec("begin immediate");
+        for (const auto& lost : m_ledger.Lost())
+            store.exec(lost.statement);
+        store.exec("commit");
+    }
+
+    /// Expects that the statements in the log complete the store: it then has each report from `first` on
+    /// exactly once, and no other. This must come last in a test, because Ledger::Stored fails for the rows
+    /// that are now out of order.
+    void ExpectLostToComeBack(int first = 0) {
+        // A line of the log may be written a little late, and its statement must not be missed.
+        ASSERT_TRUE(m_ledger.AwaitEachStoredOrLogged(first));
+        // Without a lost report, the rest would say nothing about the log.
+        ASSERT_FALSE(m_ledger.Lost().empty());
+        BringLostBack();
+        EXPECT_THAT(NumbersIn(m_service.DatabaseFile()),
+                    ElementsAreArray(Ledger::Range(first, m_ledger.Next())));
+    }
+
     /// The store and the files that belong to it.
     std::vector<std::string> Files() const {
         const auto store = m_service.DatabaseFile();
@@ -107,6 +146,7 @@
     ExpectToGoOn();
     // first defaults to 0, so every report since start is checked.
     ExpectEachStoredOrLogged("database or disk is full");
+    ExpectLostToComeBack();
 }
 
 TEST_F(StoreFault, ALockHeldForTenSecondsCostsNothing) {
@@ -147,6 +187,8 @@
     // Only one report is lost before the lock ends.
     EXPECT_EQ(m_ledger.Lost().size(), 1U);
     ExpectToGoOn();
+    // The one statement fills the gap between the rows.
+    ExpectLostToComeBack();
 }
 
 TEST_F(StoreFault, TheMemoryOfABacklogIsGivenBackOnceItIsStored) {
@@ -219,12 +261,41 @@
     ASSERT_TRUE(m_ledger.ReportUntilOneIsLost());
     m_service.Install();
     EXPECT_TRUE(m_ledger.ReportUntilOneIsStored());
-    // A busy timeout of 10,000 ms, since the service has the same file open.
-    SQLite::Database store(m_service.DatabaseFile(), SQLite::OPEN_READWRITE, 10'000);
-    for (const auto& lost : m_ledger.Lost())
-        store.exec(lost.statement);
-    EXPECT_EQ(m_service.Count(m_service.DatabaseFile(), "select count(distinct eventID) from OperLog"),
-              m_ledger.Next());
+    ExpectLostToComeBack();
+}
+
+TEST_F(StoreFault, TheStatementsInTheLogNeedNoRunningService) {
+    InstallAndStart();
+    MoveAway();
+    m_ledger.Report(100);
+    ASSERT_TRUE(m_ledger.ReportUntilOneIsLost());
+    // A report that still waits in memory when the service is killed would be in neither place.
+    ASSERT_TRUE(m_ledger.AwaitEachStoredOrLogged());
+    m_service.Install();
+    // Nothing was sent since setup, so all that the store has in the end comes from the log.
+    EXPECT_THAT(m_ledger.Stored(), IsEmpty());
+    m_service.Kill();
+    ExpectLostToComeBack();
+}
+
+TEST_F(StoreFault, TheLostReportsComeBackWhileOthersAreStored) {
+    InstallAndStart();
+    MoveAway();
+    m_ledger.Report(100);
+    ASSERT_TRUE(m_ledger.ReportUntilOneIsLost());
+    m_service.Install();
+    ASSERT_TRUE(m_ledger.ReportUntilOneIsStored());
+    // From here on the log has the statement of each lost report.
+    ASSERT_TRUE(m_ledger.AwaitEachStoredOrLogged());
+    const auto lost = m_ledger.LostNumbers();
+    // Report does not wait for rows, so the service may still be storing when the statements run.
+    m_ledger.Report(500);
+    BringLostBack();
+    m_ledger.Report(500);
+    // Counts the rows, because Ledger::Stored would fail for their order.
+    EXPECT_TRUE(WaitUntil([&] { return m_service.RowCount() == m_ledger.Next(); }));
+    EXPECT_THAT(NumbersIn(m_service.DatabaseFile()), ElementsAreArray(Ledger::Range(0, m_ledger.Next())));
+    EXPECT_EQ(m_ledger.LostNumbers(), lost) << "the repair itself costs nothing";
 }
 
 TEST_F(StoreFault, MissingTablesCostTheReportsThatComeUntilSetUpMakesThem) {
@@ -275,6 +346,7 @@
     disk.AllowWriting();
     ExpectToGoOn();
     ExpectEachStoredOrLogged("unable to open database file");
+    ExpectLostToComeBack();
 }
 
 namespace {
@@ -328,6 +400,8 @@
     m_service.Install();
     EXPECT_TRUE(m_ledger.ReportUntilOneIsStored());
     StoreSome();
+    // The rows from before the damage went with the old file, so the new one begins at first.
+    ExpectLostToComeBack(first);
 }
 
 // Overwriting from byte 0 destroys the header, so SQLite says "file is not a database". An emptied
